The `CCur` checks leave the edges of the currency range untested. The only overflow case is a double far beyond it, and no text amount is tried at the largest or smallest value or just past either. Please cover those limits, halves in text amounts, empty text, and NaN and infinity, so that a conversion that loses the last ten-thousandth or wraps around gets caught.

The `ccur` slot checks that 0.00025 as a double gives raw 2, that "x" raises 13, and that 1e16 raises 6. The value 1e16 scales to 1e20, while the largest raw value is about 9.22e18, so that check passes even if the range test is off by a wide margin. Nothing there tells whether the exact ends of the range convert, or whether the first amount past each end is refused.

Text needs its own cases because `Currency` promises exact decimal parsing that never goes through a double. Near 922337203685477.5807 adjacent doubles lie 0.125 apart, so a double cannot hold the fourth decimal. The nearest one is 922337203685477.625, which scales past the largest `qint64`. A parser that slipped into double arithmetic would therefore raise 6 for the largest legal amount, and the present checks in `ccur` on 0.00025, "x" and 1e16 would probably still pass.

I put the text cases in a table with its own slot, `ccurText`, with columns for the text, the raw value and the error code. A row per amount names the failing case directly, which a longer run of `QCOMPARE` lines in `ccur` would not do, since the first failure there ends the slot. The existing checks stay in `ccur`, and the two non-finite doubles join them because they need only an error code. `CCur` of a double should raise 6 for both: the `Currency` header states this for NaN and for values out of range, and `CCur` probably goes through that same conversion.

Two amounts show what the table adds. "922337203685477.5807" must give raw 9223372036854775807, the `qint64` maximum, and "922337203685477.5808" must raise 6; neither is tried in `ccur` today. Rounding also has to happen before the range is judged. "922337203685477.58075" is a tie between an odd and an even last digit, so it goes to the even 5808 and overflows. On the negative side, "-922337203685477.58085" ties to the even 5808, which is exactly the minimum, so it must succeed. The negative end reaches one ten-thousandth further than the positive one, and code that parses the magnitude first and negates afterwards easily gets that wrong.

The remaining rows pin ties and errors away from the limits. "0.00005" is half a ten-thousandth and goes to 0, "0.00015" goes to 2, and "-0.00025" goes to -2. "0.00025000000000000001" lies just above a tie, so it must give 3, which shows that digits far to the right still count. "9E99" is numeric but far too large, so it raises 6, whereas empty text is no number and raises 13. As an error leaves no result, `ccurText` compares the raw value only when the expected error is 0. All these expectations follow from the documented rules of halves to even, 6 on overflow and 13 for text that is not numeric, so the conversion itself needs no change.

@@ -43,6 +43,8 @@
     void clngDouble_data();
     void clngDouble();
     void ccur();
+    void ccurText_data();
+    void ccurText();
     void val_data();
     void val();
     void cstrDouble_data();
@@ -387,6 +389,38 @@
     QCOMPARE(errorOf([] { CCur("x"); }), 13);
     // Scaled by 10000, 1e16 becomes 1e20, past the largest qint64 raw value of about 9.22e18.
     QCOMPARE(errorOf([] { CCur(1e16); }), 6);
+    QCOMPARE(errorOf([] { CCur(std::nan("")); }), 6);
+    QCOMPARE(errorOf([] { CCur(-std::numeric_limits<double>::infinity()); }), 6);
+}
+
+void TestVbConversion::ccurText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("error");
+    // Half of a ten-thousandth goes to the even count, but any digit beyond the half rounds up.
+    QTest::newRow("half to 0") << "0.00005" << qint64(0) << 0;
+    QTest::newRow("half to 2") << "0.00015" << qint64(2) << 0;
+    QTest::newRow("negative half") << "-0.00025" << qint64(-2) << 0;
+    QTest::newRow("above half") << "0.00025000000000000001" << qint64(3) << 0;
+    // The ends of the range are exact to the last decimal, which a double could not hold.
+    QTest::newRow("max") << "922337203685477.5807" << std::numeric_limits<qint64>::max() << 0;
+    QTest::newRow("max + 1") << "922337203685477.5808" << qint64(0) << 6;
+    QTest::newRow("rounds to max + 1") << "922337203685477.58075" << qint64(0) << 6;
+    QTest::newRow("min") << "-922337203685477.5808" << std::numeric_limits<qint64>::min() << 0;
+    QTest::newRow("min - 1") << "-922337203685477.5809" << qint64(0) << 6;
+    QTest::newRow("rounds to min") << "-922337203685477.58085" << std::numeric_limits<qint64>::min() << 0;
+    QTest::newRow("exponent overflow") << "9E99" << qint64(0) << 6;
+    QTest::newRow("empty") << "" << qint64(0) << 13;
+}
+
+void TestVbConversion::ccurText() {
+    QFETCH(QString, text);
+    QFETCH(qint64, raw);
+    QFETCH(int, error);
+    Currency got;
+    QCOMPARE(errorOf([&] { got = CCur(text); }), error);
+    if (error == 0)
+        QCOMPARE(got.raw(), raw);
 }
 
 void TestVbConversion::val_data() {
